The output field's number format is spelled out several times over in output_entry.cpp. An accepted value gets its leading zero by a character count, a range end gets it by the position of the point, and the replacement for unreadable text is a pair of literals with its own condition on the format and limits. Changing the decimals of one window means finding all of these, and a missed one shows up only as a wrongly written number. Each window and format should have its format stated once, and every text the field shows should follow from it. What the fields show and send today must stay exactly the same.

The format of the output field depends on two things, the current format and whose limits apply, and LayoutOf is meant to be the place that decides it. In practice it decides only part of it. EntryLayout carries a width, a number of decimals and a minimum length called padded. Shown uses that length for accepted values, RangeEnd ignores it and looks for the point at index 1, and the unreadable branch of ReadOutputEntry tests OutputLimits::Preset and wideFormat again to pick between "12.000" and "12.00".

The three numbers in EntryLayout are not independent, which is the real trap. If someone gives the wide preset a fourth decimal and adjusts the width to 6 but leaves padded at 6, then 2.0 formats as "2.0000". That is six characters, not fewer than six, so the leading zero silently disappears. The range ends would still get theirs, because RangeEnd works from the point, and the unreadable text would still show "12.000" with three decimals. One intended change would leave the field writing numbers in three different ways.

Before merging the two padding rules I have to be sure they agree. The widths are 5 with three decimals and 4 with two, which in both cases is exactly one digit, the point and the decimals. A fixed-point text with that many decimals can't be shorter, so the width never adds a blank. The padded lengths 6 and 5 are one more than those shortest texts, so "shorter than padded" means precisely "one character before the point". That is the condition RangeEnd already tests, so a single rule on the position of the point serves both.

A minus sign doesn't upset this. A text such as "-1.000" has six characters, so Shown leaves it alone in the wide preset, and its point is at index 2, so the rule on the point leaves it alone too. The same holds for "-0.00" with two decimals, which has five characters against a padded length of 5. Whether a negative current is ever accepted is up to OutputCodeFor, but the equivalence doesn't depend on that.

So EntryLayout comes down to two facts: the decimals, and whether an accepted value is padded. The second has to stay, because the corrections window shows an accepted 3.8 as "3.80" while a refused entry there becomes "03.75". FormatPlain writes the decimals, FormatTwoDigits adds the zero, and Shown chooses between them by padAccepted. I pass a width of 0 to FormatFixed, whose width is only a minimum, so the result is the bare number. Deriving the width as decimals plus two would also work, but it would keep a parameter that has no effect.

The literals for unreadable text can follow the same layout. They have three decimals only for the preset in the wide format, and that is the one combination for which LayoutOf gives three decimals. Formatting 12.0 through the layout therefore yields "12.000" there and "12.00" in the other three combinations. The value 12 mA gets a name, kUnreadableReplacement, since it is a choice of current and no longer a piece of text. The unreadable branch and the two range verdicts then differ only in kind and current, so a small RefusedEntry builds all three with FormatTwoDigits and code 0.

Two inputs show that the output holds. Typing "2.0" into the wide preset gives "2.000" today, five characters against a padded length of 6, so "02.000". With the new rule the text is again "2.000", its point is at index 1, and it becomes "02.000". Typing "abc" into the corrections field in the wide format fails to parse and shows "12.00" today because limits isn't Preset. Afterwards LayoutOf gives two decimals for Corrections, and 12.0 formats as "12.00" with no zero to add.

I considered keeping the fields of EntryLayout and adding the replacement text as a fourth one. That would put everything in LayoutOf, but the width, the length and the text would still have to be kept in step with the decimals by hand, which is the weakness I want to remove. The verdict switch keeps its shape and the accepted case is untouched, so the code that gets sent is not affected. The signature of ReadOutputEntry also stays, which matters because the corrections window, the diagnostics window and the service text tests rely on these functions.

Since nothing should change for a caller, the tests should pin the texts down rather than the helpers. The useful cases are an accepted single-digit and an accepted two-digit value, a value beyond each end of the range, and an unreadable text, for both limits in both formats. The corrections field in the wide format deserves particular attention, because that is where the format flag must not bring in a third decimal.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a service window's output field: it is parsed, judged by OutputCodeFor against
- * the range for the format and limits, and formatted by a layout. TakeOutputEntry adds the
+ * the range for the format and limits, and formatted by a layout, which also formats whatever
+ * replaces a refused entry. TakeOutputEntry adds the
  * reaction: a beep and message for unreadable text, a question beep for a value out of range, or a
  * forced output for an accepted one.
  */
@@ -13,34 +14,44 @@
 namespace q5480 {
 namespace {
 
+// How the field writes a current. Every text that it shows follows from this.
 struct EntryLayout {
-  int width;
   int decimals;
-  std::size_t padded;  // a shorter text gets a "0" in front; 0: never
+  bool padAccepted;  // an accepted value, too, gets two digits before the point
 };
 
+// The current, in mA, that takes the place of unreadable text.
+constexpr double kUnreadableReplacement = 12.0;
+
 EntryLayout LayoutOf(bool wideFormat, OutputLimits limits) {
-  // Corrections: width 4, two decimals, never padded. Otherwise wide is 5 and 3, padded below 6
-  // characters, and narrow is 4 and 2, padded below 5. For example, a wide 2.0 gives "2.000", five
-  // characters, so "02.000".
-  if (limits == OutputLimits::Corrections) return {4, 2, 0};
-  return wideFormat ? EntryLayout{5, 3, 6} : EntryLayout{4, 2, 5};
+  // Corrections: two decimals in either format, an accepted value not padded ("3.80"). Preset:
+  // three decimals in the wide format ("02.000") and two in the narrow one ("03.80"), padded.
+  if (limits == OutputLimits::Corrections) return {2, false};
+  return {wideFormat ? 3 : 2, true};
 }
 
-std::string Shown(double value, const EntryLayout& layout) {
-  std::string text = FormatFixed(value, layout.width, layout.decimals);
-  // At most one zero is added.
-  if (text.size() < layout.padded) text.insert(0, 1, '0');
+// The bare number with the layout's decimals; width 0 adds no blanks.
+std::string FormatPlain(double value, const EntryLayout& layout) {
+  return FormatFixed(value, 0, layout.decimals);
+}
+
+// The number with two digits before the point: "03.75", "22.100".
+std::string FormatTwoDigits(double value, const EntryLayout& layout) {
+  std::string text = FormatPlain(value, layout);
+  // A point at index 1 means a single digit before it: "3.75" becomes "03.75".
+  if (text.find('.') == 1) text.insert(0, 1, '0');
   return text;
 }
 
-// The end of the range that replaces a refused entry, always with two
-// digits before the point: "03.75", "22.100".
-std::string RangeEnd(double value, const EntryLayout& layout) {
-  std::string text = FormatFixed(value, layout.width, layout.decimals);
-  // A point at index 1 means a single digit before it: "3.75" becomes "03.75".
-  if (text.find('.') == 1) text.insert(0, 1, '0');
-  return text;
+// An accepted value as the field shows it.
+std::string Shown(double value, const EntryLayout& layout) {
+  return layout.padAccepted ? FormatTwoDigits(value, layout) : FormatPlain(value, layout);
+}
+
+// An entry that is not taken: `replacement`, always with two digits before
+// the point, is shown instead, and the code is 0.
+OutputEntry RefusedEntry(OutputEntryKind kind, double replacement, const EntryLayout& layout) {
+  return {kind, FormatTwoDigits(replacement, layout), 0};
 }
 
 }  // namespace
@@ -49,10 +60,8 @@
   const EntryLayout layout = LayoutOf(wideFormat, limits);
   const std::optional<double> value = ParseNumber(text);
   if (!value) {
-    // Unreadable text shows "12.000" only for the preset in the wide format, "12.00" otherwise,
-    // and carries code 0.
-    const bool threeDecimals = limits == OutputLimits::Preset && wideFormat;
-    return {OutputEntryKind::WrongFormat, threeDecimals ? "12.000" : "12.00", 0};
+    // Shows "12.000" where the layout has three decimals, "12.00" otherwise.
+    return RefusedEntry(OutputEntryKind::WrongFormat, kUnreadableReplacement, layout);
   }
   const OutputCode code = OutputCodeFor(*value, wideFormat, limits);
   const OutputRange range = OutputRangeOf(wideFormat, limits);
@@ -60,9 +69,8 @@
     case OutputVerdict::Accepted:
       return {OutputEntryKind::Accepted, Shown(*value, layout), code.code};
     // A refused value is replaced by the range end it passed, low or high.
-    case OutputVerdict::Below: return {OutputEntryKind::OutOfRange, RangeEnd(range.low, layout), 0};
-    case OutputVerdict::Above:
-      return {OutputEntryKind::OutOfRange, RangeEnd(range.high, layout), 0};
+    case OutputVerdict::Below: return RefusedEntry(OutputEntryKind::OutOfRange, range.low, layout);
+    case OutputVerdict::Above: return RefusedEntry(OutputEntryKind::OutOfRange, range.high, layout);
   }
   // Reached only for a verdict outside the three enumerators; the default entry is WrongFormat.
   return {};
